Interfile headers that begin with a byte order mark are refused today. Some text editors, notably on Windows, write such a mark when they save a file as UTF-8 or UTF-16. A header touched up in one of them is then rejected as "no Interfile header" or as holding a NUL byte, although its text is fine. Please accept headers that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and deliver their keys and values as UTF-8. Headers without a mark must read exactly as they do now, and the 1 MiB limit stays.

The reader treats a header as plain bytes. `read_interfile_header` fills `bytes` through `read_head`, and the line loop then works on those bytes as they came from the file. That is right for ASCII and for encodings that extend it, but it leaves no room for a byte order mark, which some editors put in front of the text without telling the user.

With a UTF-8 mark, the three bytes EF BB BF stand directly before the first key. If the first line is `!INTERFILE :=`, `key` is the mark followed by `!INTERFILE`. `comparable_key` removes a leading '!', but here the '!' is not leading, so `comparable` is not "interfile" and the `first_key` check refuses the file. The resulting message is confusing, because it quotes a first key that usually looks correct on a terminal, where the mark is invisible.

With UTF-16 the refusal comes earlier. In little-endian order the same line starts with the bytes FF FE 21 00 49 00, so the piece up to the first 0A byte is full of zero bytes. The search for '\0' finds one of them, and the message says that line 1 holds a NUL byte. That check exists to keep binary data out of the parser, and a text file in a different encoding merely looks like binary data to it.

I want to solve this once, between reading the file and splitting it into lines. If `bytes` is converted to UTF-8 right after `read_head` succeeds, the search for line ends, the CR handling, the NUL test and the key comparison all work without knowing about encodings. Decoding inside the loop would be worse, since a 0A byte in UTF-16 can be half of another character, and cutting the text at such a byte would be wrong.

The mark alone decides what happens. EF BB BF is simply removed, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess an encoding from the pattern of zero bytes, because the NUL test should stay a reliable sign of binary data. A file that starts with none of the three marks goes through untouched, so a header in a single-byte encoding keeps its values byte for byte.

For the two example files the outcome changes as follows. The UTF-8 one loses its three bytes, its first key becomes `!INTERFILE`, and the comparison with "interfile" succeeds. The UTF-16 one decodes to the 13 characters of `!INTERFILE :=` followed by CR and LF, and the existing code then drops the CR. A value such as `Schädel.img`, whose "ä" is stored as E4 00 in little-endian UTF-16, arrives as UTF-8 with the bytes C3 A4. That is the form in which a file name is normally stored on the systems this code is written for.

UTF-16 also has surrogate pairs, and I handle them properly, since a value may contain characters beyond U+FFFF. The units D83D and DE00 together give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. Refusing the file at that point would be wrong, because the buffer can also contain image data behind the end line, and such data decodes to arbitrary units. For the same reason an odd byte at the end is ignored and causes no error.

The NUL test keeps its purpose after the conversion. A zero unit in UTF-16 becomes a zero byte in the decoded text, so a marked file that really contains NUL characters in its header lines is still refused. This also covers UTF-32 in little-endian order. Its mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit, so line 1 is refused with the same NUL message as today. The comment at the test has to mention that it now sees decoded text.

The limit needs a decision. `kMaxHeaderBytes` is 1 MiB and is passed to `read_head`, so it counts bytes of the file before any conversion. I leave it that way, which means that a UTF-16 header has room for about half as many characters as an ASCII one. Raising the limit for one encoding would complicate the meaning of `more` and gain little. Since the limit is even and the UTF-16 mark is two bytes long, a cut at the limit never splits a unit. The converted text can be larger than the input, at most three bytes for each two-byte unit, which is harmless at this size.

For callers the interface stays as it is. `read_interfile_header` is still called with the `IAppData` and the path, and it still returns a root or null. The only difference is that some files which gave null now give a tree. Image data that shares a file with its header is probably located from the values of header keys, counted in file bytes. The conversion only affects the copy in memory, so such offsets should keep their meaning, but this is worth confirming with a combined file.

No file that is accepted today should change its result. To be accepted, the first key must compare equal to "interfile", and a key that begins with one of the marks probably never does, because `comparable_key` is declared to change only case, a leading '!' and blanks. The conversion therefore affects only files that are refused at present.

A test should write one small header four times: without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. It should expect the same keys, values and line numbers from all four, with one value that contains a non-ASCII character. Further cases should cover a surrogate pair, a UTF-16 header followed by binary data with an odd length, and a marked UTF-16 header with a zero unit before the end line, which must still be refused. A file that consists only of a mark is a useful last case, since it decodes to empty text and must still fail as no header.

@@ -1,5 +1,6 @@
 // Reading an Interfile header into a tree: lines "key := value" up to
-// "END OF INTERFILE", every line kept in file order.
+// "END OF INTERFILE", every line kept in file order. A header that starts with
+// a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8 first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The text up to "END OF INTERFILE" must fit in this much: what follows is
-// not header (medcon can put header and image data in one file).
+// not header (medcon can put header and image data in one file). The limit
+// counts bytes of the file, before UTF-16 text is converted.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 // Indexes such as "energy window [n]" count energy windows: 16 bits.
 constexpr uint64_t kMaxIndex = 65535;
@@ -55,6 +57,63 @@
     bytes->resize(done);
     *more = uint64_t(info.st_size) > limit;
     return true;
+}
+
+// Appends one code point to *text as UTF-8.
+void append_utf8(uint32_t code, std::string *text) {
+    if (code < 0x80) {
+        text->push_back(char(code));
+    } else if (code < 0x800) {
+        text->push_back(char(0xC0 | (code >> 6)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->push_back(char(0xE0 | (code >> 12)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back(char(0xF0 | (code >> 18)));
+        text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. It never fails: image data may follow the
+// header in the same buffer, and such bytes decode to anything.
+std::string utf8_from_utf16(const std::string &bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) -> uint32_t {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    // An odd byte at the end is no whole unit and is left out.
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one behind it make one code point; a surrogate
+            // without its partner becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(code, &text);
+    }
+    return text;
+}
+
+// Removes a byte order mark and converts the text behind a UTF-16 one to UTF-8. Bytes without a
+// mark stay as they are: the encoding is not guessed.
+void decode_marked_text(std::string *bytes) {
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+    else if (bytes->compare(0, 2, "\xFF\xFE") == 0) *bytes = utf8_from_utf16(*bytes, false);
+    else if (bytes->compare(0, 2, "\xFE\xFF") == 0) *bytes = utf8_from_utf16(*bytes, true);
 }
 
 // Builds the tree line by line: where each line goes depends on the
@@ -267,6 +326,9 @@
     std::string bytes, error;
     bool more = false;
     if (!read_head(path, kMaxHeaderBytes, &bytes, &more, &error)) return fail(error);
+    // This comes before the split into lines, because in UTF-16 a byte 0A can be half of another
+    // character.
+    decode_marked_text(&bytes);
 
     // Until release() below, this pointer owns all nodes and texts, so an early return frees the
     // partly built tree.
@@ -291,6 +353,7 @@
         // Lines may end in CR LF; the CR goes before the other checks.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines up to the end line are tested, so binary image data behind it does no harm.
+        // Marked UTF-16 text is decoded by now, so its zero bytes do not count here.
         if (line.find('\0') != std::string::npos)
             return fail(path + ": line " + std::to_string(line_number) +
                         " holds a NUL byte: this is no Interfile header");
@@ -312,6 +375,7 @@
         const std::string key = text.substr(0, assign);
         const std::string value = trim_blanks(text.substr(assign + 2));
         const std::string comparable = comparable_key(key);
+        // A byte order mark is gone by now and cannot hide the first key.
         if (first_key && comparable != "interfile")
             return fail(path + ": no Interfile header (its first key is \"" + trim_blanks(key) +
                         "\", not \"INTERFILE\")");
